In the round-trip baseline, a simulator that stops answering hangs the benchmark forever, because reads on the pty opened by OpenRaw have no time limit. A failed read still counts as a completed round trip, and a failed write ends the loop without an error. Reads on that pty should give up after a bounded silence, and a reset or command without its whole answer should skip the benchmark with an error, so that bad figures are not taken for a baseline.

BM_StackToControllerRoundTrip_Baseline gives the figure that the service's round trip is compared with, so it must either measure real round trips or say that it could not. Today it does neither when something goes wrong. OpenRaw leaves the pty as cfmakeraw sets it, so a read blocks until at least one byte arrives. If the simulator drops one answer, the read inside the while loop never returns. The service side does not have this problem, because WaitFor in StackCallbacks gives up after kHangGuardMs, which is 30000 ms.

Errors that do surface are lost as well. When read returns 0 or -1, the break leaves only the inner while loop, so the for loop carries on and counts that iteration as a round trip. When write fails, the break leaves the for loop without calling SkipWithError. The reset has a smaller flaw: one read with a positive result is accepted as the whole answer. The simulator answers a reset with the 7 bytes 04 0E 04 01 03 0C 00. If the first read returns only 3 of them, the other 4 count towards the 15 bytes of the first measured command, which can then finish after only 11 bytes of its own answer.

For the time limit I set VMIN to 0 and VTIME to 255 in OpenRaw. A read still returns as soon as bytes are there, but returns 0 after 25.5 seconds without any. Calling poll before each read would also work, but it adds a system call to every measured iteration and so makes the baseline slower than the plain line it stands for. VTIME costs nothing extra per read. 255 is the largest value that the field holds, and 25.5 seconds is close to the 30-second guard on the service side, so only a real hang should reach it. Any other benchmark that opens its pty through OpenRaw gets the same limit. Its read loop has to treat 0 as a failure, which the ACL baseline probably does already, but I still have to check that.

The reset and the measured command then share one helper, RoundTrip, which writes the command and reads until the expected number of bytes has arrived. With the reset answer split into 3 and 4 bytes, it reads twice and the first measured command starts with nothing left over. If a version command gets 10 of its 15 bytes and then silence, the present code blocks for good, whereas the new code gets 0 from read, returns false and skips with "no answer". A failed write takes the same path. The reset keeps its "no simulator" text, and that early return now also closes fd. If open fails, fd is -1, the write fails and the benchmark is skipped in the same way.

A check of this should run the baseline against a simulator with 0x1001 in silent_opcodes and expect the "no answer" error after about 25.5 seconds. With the default options, the benchmark should still complete without an error.

@@ -52,34 +52,48 @@
 }
 BENCHMARK(BM_StackToControllerRoundTrip)->UseRealTime()->MinTime(1.0);
 
-// The simulator's pty opened raw, as the service opens it.
+// The simulator's pty opened raw, as the service opens it, but with a limit on each
+// read: after 25.5 s without a byte it returns 0, so a lost answer ends the benchmark
+// instead of hanging it. The limit costs no extra system call in the measured loops.
 int OpenRaw(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   termios raw;
   tcgetattr(fd, &raw);
   cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 255;  // tenths of a second; the most the field holds
   tcsetattr(fd, TCSANOW, &raw);
   return fd;
+}
+
+// Writes `command` and reads its answer of `answer_size` bytes, in as many reads as
+// it takes; false when the write fails or the answer does not arrive whole.
+bool RoundTrip(int fd, const std::vector<uint8_t>& command, size_t answer_size) {
+  if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return false;
+  uint8_t buffer[64];
+  size_t got = 0;
+  while (got < answer_size) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void BM_StackToControllerRoundTrip_Baseline(benchmark::State& state) {
   hcibridge_tools::SimulatedDevice device;
   int fd = OpenRaw(device.sim.slave_path());
   // The simulator wants a reset first.
-  const uint8_t reset[] = {0x01, 0x03, 0x0C, 0x00};
-  uint8_t buffer[64];
-  if (write(fd, reset, sizeof(reset)) != sizeof(reset) || read(fd, buffer, sizeof(buffer)) <= 0) {
+  if (!RoundTrip(fd, {0x01, 0x03, 0x0C, 0x00}, 7)) {  // 04 0E 04 ... : 7 bytes
     state.SkipWithError("no simulator");
+    close(fd);
     return;
   }
-  const uint8_t command[] = {0x01, 0x01, 0x10, 0x00};
+  const std::vector<uint8_t> command = {0x01, 0x01, 0x10, 0x00};
   for (auto _ : state) {
-    if (write(fd, command, sizeof(command)) != sizeof(command)) break;
-    size_t got = 0;
-    while (got < 15) {  // 04 0E 0C ... : 15 bytes
-      ssize_t n = read(fd, buffer + got, sizeof(buffer) - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    if (!RoundTrip(fd, command, 15)) {  // 04 0E 0C ... : 15 bytes
+      state.SkipWithError("no answer");
+      break;
     }
   }
   close(fd);
